The zkwdump benchmark pays for input that it does not use. Running with a filter that selects only BM_ValuesAll, or merely listing the benchmark names, still generates the large waveform file at the end of the program, writes it to the temporary folder and deletes it straight away. A failed write of either file also goes unnoticed, so a benchmark then runs zkwdump on a missing or incomplete input. Generate a waveform file only when a benchmark that reads it actually runs, clean up only what was generated, and report a benchmark as failed when its input cannot be written.

The two inputs come from big_file() and wide_file(), each of which holds a function-local static that a lambda fills on the first call. That looks lazy, and during the benchmarks it is: BM_ValuesAll touches only wide_file(), and the other two touch only big_file(). The trouble is in main, which calls both functions again after benchmark::Shutdown() to learn the paths it should remove. For a file that no benchmark asked for, that call is the first one, so it builds the whole file just to get its name.

Take a run with --benchmark_filter=BM_ValuesAll. The benchmark generates the wide file from 100000 signals, 100 cycles and 1000 changes per cycle. Then main evaluates big_file().path, which runs zw_big_file(100000, 1000000, 4), writes the result to the temporary folder and hands the path to std::remove. That is four million signal changes encoded for nothing. With --benchmark_list_tests no benchmark body runs at all, yet main generates both files on its way out.

The second weakness sits in the same lambdas. plat_write_file returns true on success, but neither lambda looks at the result, and b.size is set from bytes.size() whatever happened. If the temporary folder is full, the benchmark goes on with a path whose file is absent or cut short, and with a size that does not describe what is on disk. At best zkwdump then fails, which points at the wrong program. At worst it accepts part of the file and the throughput is probably computed from bytes that it never read.

Both problems come from the same design: asking for a file's name and creating the file are one operation. I separate them. bench_file becomes a description, with the path stem and the three arguments of zw_big_file, plus the state that generation fills in. The two inputs are then plain objects, big_file and wide_file, and looking at them costs nothing. make_file does the expensive work, and remove_file deletes a file only if its path has been set. This also replaces two lambdas that differ only in the stem and in the cycle and change counts.

A smaller fix would be a flag beside each static that main checks before calling the function. That would stop the wasted generation, but it would keep the duplicated lambdas and add a second piece of state for each of them. Removing the files in a destructor of the statics is another possibility, but main already has a clear point for the cleanup after Shutdown, and I prefer to keep the deletion there. Generating at startup according to the filter would mean interpreting the library's filter expression myself, which is not worth it when the benchmark body already tells me what is needed.

The call to make_file goes into run_dump, before the args vector receives f.path, because the path is empty until then. It also comes before the timed loop. Today generation happens while the argument of run_dump is evaluated, which is outside the loop as well, so the measured time still excludes it. The parameter has to become a non-const reference, since the first use fills in the path and the size. The library may call a benchmark function several times while it settles on an iteration count, and BM_StepOnly and BM_ValuesSelected share big_file, so make_file returns early once the path is set.

On a failed write the size stays 0, and make_file reports success as a nonzero size. A file that zw_big_file builds for these signal counts is surely not empty, so 0 is safe as the failure value. I set the path before writing, so that remove_file also deletes a partial file left behind by a failed write. Later calls for the same file return false without another attempt. run_dump then calls SkipWithError and returns before opening /dev/null, so nothing leaks on that route.

With the filter on BM_ValuesAll, the new code leaves big_file.path empty, so remove_file(big_file) does nothing and only the wide file is written and deleted. When only names are listed, both paths are empty and no file is created. In a full run both files are generated once, with the same names and the same arguments as before, and both are removed at the end.

This is a benchmark program, so I would check it by hand rather than add a unit test. Listing the names should create no .zkw file, and a run filtered to one benchmark should create only that benchmark's input. Pointing TMPDIR at a folder that cannot be written should mark each selected benchmark with the write error instead of a zkwdump failure. I also include cstdint and cstdio directly, because the description uses uint32_t and the cleanup uses std::remove.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform.h"
@@ -14,36 +16,36 @@
 
 namespace {
 
+// A generated input: its shape, and where it stands once a benchmark has needed it.
 struct bench_file {
-  std::string path;
-  size_t size = 0;
+  const char* stem;
+  uint32_t nsigs, ncycles, changes;
+  std::string path = {};  // empty until make_file
+  size_t size = 0;        // stays 0 when the file cannot be written
 };
 
-const bench_file& big_file() {
-  static bench_file f = [] {
-    bench_file b;
-    const std::string bytes = zw_big_file(100000, 1000000, 4);
-    b.path = plat_temp_dir() + "/zkwdump_bench_" + std::to_string(plat_getpid()) + ".zkw";
-    plat_write_file(b.path.c_str(), bytes);
-    b.size = bytes.size();
-    return b;
-  }();
-  return f;
+bench_file big_file = {"/zkwdump_bench_", 100000, 1000000, 4};
+bench_file wide_file = {"/zkwdump_bench_wide_", 100000, 100, 1000};
+
+// Generates F on the first call for it; false when it could not be written.
+bool make_file(bench_file& f) {
+  if (!f.path.empty()) return f.size != 0;
+  f.path = plat_temp_dir() + f.stem + std::to_string(plat_getpid()) + ".zkw";
+  const std::string bytes = zw_big_file(f.nsigs, f.ncycles, f.changes);
+  if (plat_write_file(f.path.c_str(), bytes)) f.size = bytes.size();
+  return f.size != 0;
 }
 
-const bench_file& wide_file() {
-  static bench_file f = [] {
-    bench_file b;
-    const std::string bytes = zw_big_file(100000, 100, 1000);
-    b.path = plat_temp_dir() + "/zkwdump_bench_wide_" + std::to_string(plat_getpid()) + ".zkw";
-    plat_write_file(b.path.c_str(), bytes);
-    b.size = bytes.size();
-    return b;
-  }();
-  return f;
+// Removes F if make_file was called for it, a partly written file included.
+void remove_file(const bench_file& f) {
+  if (!f.path.empty()) std::remove(f.path.c_str());
 }
 
-void run_dump(benchmark::State& state, const bench_file& f, std::vector<std::string> args) {
+void run_dump(benchmark::State& state, bench_file& f, std::vector<std::string> args) {
+  if (!make_file(f)) {
+    state.SkipWithError("cannot write the waveform file");
+    return;
+  }
   const std::string bin = std::string(KORVEX_BIN_DIR) + "/zkwdump";
   args.insert(args.begin(), bin);
   args.push_back(f.path);
@@ -60,9 +62,9 @@
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
 }
 
-void BM_StepOnly(benchmark::State& state) { run_dump(state, big_file(), {"-T"}); }
-void BM_ValuesSelected(benchmark::State& state) { run_dump(state, big_file(), {"-s", "-f", "1-16"}); }
-void BM_ValuesAll(benchmark::State& state) { run_dump(state, wide_file(), {"-s"}); }
+void BM_StepOnly(benchmark::State& state) { run_dump(state, big_file, {"-T"}); }
+void BM_ValuesSelected(benchmark::State& state) { run_dump(state, big_file, {"-s", "-f", "1-16"}); }
+void BM_ValuesAll(benchmark::State& state) { run_dump(state, wide_file, {"-s"}); }
 
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValuesSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,7 +76,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(big_file().path.c_str());
-  std::remove(wide_file().path.c_str());
+  remove_file(big_file);
+  remove_file(wide_file);
   return 0;
 }
